Number entries can't be read when they contain the minus sign U+2212, common in text pasted from typeset documents, or the fullwidth digits, signs, separators and exponent letters that East Asian input methods produce. To the user these look like ordinary numbers, yet they are refused. NumberText should read them with the same value as their ASCII equivalents. Texts that are accepted today must keep their values.

tryToDouble trims the text and then compares single characters. The sign has to equal '+' or '-', and isDigit accepts a character only between '0' and '9'. All of these are ASCII, so U+2212 is not a sign here and a fullwidth digit is not a digit. The refusal is not always visible to the user. The survey details dialog falls back to the previously given value when tryToDouble returns false, and a conversion in the project contents substitutes "0". A pasted negative entrance altitude can therefore be dropped without any message.

I convert the characters once, right after trimming, and leave the parsing itself alone. The alternative is to widen the comparisons for sign, digit, separator and exponent individually. That is fragile, because the parser copies accepted characters into plain with a cast to char, as the sign line does. A widened comparison without a matching translation would put a wrong byte into plain. With the conversion in front, the existing comparisons and casts only ever accept ASCII signs and digits, as they do now. I put a short comment above isDigit so that nobody later takes its narrow range for an oversight.

The conversion covers only characters that can occur in a number: U+2212, the fullwidth plus, hyphen-minus, comma, full stop, both exponent letters and the ten digits. Any other character passes through unchanged and is judged by the same shape check as before. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess. I also avoid accepting whatever Unicode classes as numeric, since a superscript two must not turn "10²" into 102. Each replacement is one QChar for one QChar, so the length and the index arithmetic are unaffected. The helper takes its QString by value, so the caller's text is never altered.

Take "−12.5" typed with U+2212. Today its first character matches neither sign and isDigit(0) is false, so no number is found and the result is false. With the conversion the parser receives "-12.5" and yields -12.5. Similarly, "１２．５" in fullwidth characters fails at its first digit today, and afterwards it becomes "12.5" and yields 12.5. A plain "12.5" contains none of the converted characters, so it reaches the parser exactly as it does now.

A test should pin down those two inputs, a fullwidth comma as separator, and an exponent with U+2212 such as "1E−5". It should also check that a lone U+2212 and an en dash before digits are still refused. Two things need checking elsewhere. NumberValidator calls beginsANumber before tryToDouble, so fields behind that validator probably still refuse these characters while typing. Some project entries are probably kept as typed text, so a saved project could contain the new characters, and an older version of the program would not read them as numbers.

@@ -17,6 +17,39 @@
     Q_DECLARE_TR_FUNCTIONS(NumberText)
 };
 
+// Numbers pasted from typeset text carry the minus sign U+2212, and East Asian input methods type
+// fullwidth characters. Puts the ASCII character in place of those that a number can contain;
+// any other character stays as it is, for the caller to judge.
+QString withAsciiNumberForms(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0xFF0D: // fullwidth hyphen-minus
+            c = QChar('-');
+            break;
+        case 0xFF0B: // fullwidth plus sign
+            c = QChar('+');
+            break;
+        case 0xFF0C: // fullwidth comma
+            c = QChar(',');
+            break;
+        case 0xFF0E: // fullwidth full stop
+            c = QChar('.');
+            break;
+        case 0xFF25: // fullwidth E
+        case 0xFF45: // fullwidth e
+            c = QChar('e');
+            break;
+        default:
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) // fullwidth digits
+                c = QChar('0' + (c.unicode() - 0xFF10));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -29,12 +62,13 @@
 
 bool tryToDouble(const QString &text, double *value)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiNumberForms(text.trimmed());
     const QChar separator = decimalSeparator();
     // Build a plain C-locale number while checking the shape: [sign] digits [sep digits] [e [sign] digits].
     std::string plain;
     int i = 0;
     const int n = int(trimmed.size());
+    // Comparing with ASCII is enough from here on: the other forms we read are converted above.
     auto isDigit = [&](int k) { return k < n && trimmed.at(k) >= QChar('0') && trimmed.at(k) <= QChar('9'); };
     if (i < n && (trimmed.at(i) == QChar('+') || trimmed.at(i) == QChar('-')))
         plain += char(trimmed.at(i++).unicode());
